The copy and move tests for the project records promise that a lost field shows up as a changed value, but often it would not. The filled track leaves many plain values at their defaults, and two checks in the copy test expect exactly the default. The move test barely looks at the track that receives the data. A record that was dropped and made anew would therefore pass. Please make the filled track differ from the defaults in its plain values, and have both tests confirm that those values arrive, so that a lost one fails.

The header comment makes a clear promise: the copy and move tests start from one filled track, so a field that is wrongly shared or lost shows up as a changed value. The sharing half holds, because the copy test writes to the copy and then reads the original. The losing half mostly does not hold, for two separate reasons.

The first reason is the fixture. `filledTrack()` pushes a bar rule built from empty braces, and its comment says that it is left at its defaults because the copy test later expects 0.8 from it. The effect gets an id and a parameter block, but no name. Both `autoVolume` points have curve 0, and the note has a length of 0.25. These are the defaults of their fields, so reading them back says nothing about whether the record survived.

The second reason is that the tests read too little. In the copy test, no check reads the copy before it is written to. In the move test, the checks on `to` cover its name, the number of clips, the first clip's `source` and the number of effects. Bar rules, automation points, lanes, mute, pan and the clip's own times could all be missing from `to` without any of those checks noticing.

The bar rule shows the problem best. Suppose that copying or moving replaced the rule with a new `BarRule`. Under the present lines, the check expects 0.8f, a new rule also has 0.8f, and the test passes. Once the fixture gives the rule the value 0.6f and the check expects 0.6f, the same fault compares 0.8f with 0.6f and the test fails.

The clip's start behaves in the same way. The copy test expects `original.clips[0].start` to be 0.0, which is the default in `Clip`. If the clip were rebuilt with its start forgotten, it would still read 0.0 and pass. With a fixture start of 2.0 and a check for 2.0, a forgotten start fails, while the write of 10.0 to the copy is still caught if it reaches the original.

So the fixture comes first. I give the track's plain fields, the bar rule, the effect and the clip values that differ from their defaults. The second `autoVolume` point keeps its value 1.0f, the lane point keeps 0.3f and the note keeps pitch 64, because the copy test already relies on them and none of them is a default. Only the values that hid something change: the curves, the first point's time and the note's length, which becomes 0.75.

Three existing expectations change with the fixture: the rule's value, the clip's start and the effect's name. The name check expects an empty string today, and I make it expect "Echo". None of these becomes weaker. Each still catches a write that leaks from the copy into the original, and each now also catches a value that fell back to its default.

Next, both tests need the same comparison, so I put it in one helper in the anonymous namespace, `expectFilled`, which takes a `const Track&`. It compares against literals and not against a second track. A comparison with the original would suit the copy test, but in the move test the original is empty after the move. Literals serve both tests, and also the original after the copy has been written to.

An equality operator on `Track` would look shorter, but it belongs in the header and would exist only for the tests. It would also report just that two tracks differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a field goes missing. The cost is a longer helper that has to grow when a record gains a field.

List sizes need care, because the helper indexes into the lists. It asserts the sizes first, so a lost list ends the helper before `t.barRules[0]` or `t.effects[0]` is read. A fatal assertion returns only from the function that contains it, however, and the copy test goes on to write to `copy.autoVolume[1]` and `copy.clips[0]`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

In the copy test the helper runs twice. The first call comes directly after `Track copy = original`, because that is the only moment when the copy should hold exactly the filled values. The second call reads the original after the writes to the copy. It comes before the store into `params[3]`, although the helper checks only that the parameter block exists, not its values, since those are live state shared on purpose.

Pointers need more than a check against null, because a freshly made `Source` would pass that. The copy test already compares `source` and `tuneSource` between the two tracks. I add the clip's `kept` record, which the header describes as shared by copies and undo snapshots. In the move test I fetch `tuneSource`, `kept` and the effect's `params` before the move, next to `source`, and compare them with what `to` holds. The number of effects becomes an `ASSERT_EQ` there, since `to.effects[0]` is now read.

Two pointers stay null in the fixture: the track's `instrument` and the effect's `processor`. The headers this test includes only forward-declare their classes, and building real ones would probably bring in audio code that has nothing to do with these records. I note this in the fixture so that nobody takes the filled track for complete in that respect.

Today `Track` and `Clip` declare no copy or move operations of their own, so the language copies each member and the stricter checks should pass with the program as it stands. Their worth comes later, when someone writes such an operation by hand, perhaps to treat a run-time field like `armed` differently, and forgets a member. The other user of the fixture, the clip sharing test, probably needs no change, but I still have to check that it depends only on the note count and on edits it sets itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the default values, copy, move and lookup behaviour of the project records with
- * GoogleTest. The copy and move tests start from one filled track, so a field that is wrongly
- * shared or lost shows up as a changed value. Copies are tested by writing to the copy and then
- * reading the original, except for effect parameters and audio sources, which must stay shared.
+ * GoogleTest. The copy and move tests start from one filled track whose plain values differ from
+ * the defaults, so a field that is wrongly shared or lost shows up as a changed value. Copies are
+ * tested by reading the copy, then writing to it and reading the original, except for effect
+ * parameters, audio sources and kept records, which must stay shared.
  * Each test builds its own records, so the order in which they run does not matter.
  */
 #include "project/ProjectRecords.h"
@@ -22,12 +23,28 @@
     // The name has a non-ASCII letter, so it goes through fromUTF8; the plain char constructor of
     // juce::String expects ASCII.
     t.name = juce::String::fromUTF8 ("Vokály");
-    t.autoVolume = { { 0.0, 0.5f, 0 }, { 4.0, 1.0f, 0 } };
+    // No plain value here is the default of its field: a record that was lost and made anew would
+    // hold the default too, and the check would pass. The instrument and the effect's processor
+    // stay null, as their classes are only declared here.
+    t.colour = 0xff336699u;
+    t.volume = 0.5f;
+    t.pan = -0.25f;
+    t.mute = true;
+    t.solo = true;
+    t.input = 3;
+    t.inputStereo = true;
+    t.monitor = true;
+    t.height = 120.0f;
+    t.armed = true;
+    t.kind = 1;
+    t.autoVolume = { { 1.5, 0.5f, 1 }, { 4.0, 1.0f, 2 } };
     t.autoLanes.push_back ({ 4, 9, { { 1.0, 0.3f, 2 } } });
-    // Left at its defaults: the copy test later expects the value 0.8 from this entry.
-    t.barRules.push_back ({});
+    t.barRules.push_back ({ 11, false, 8, 2, 9, 4, 0.6f, 1 });
     t.effects.push_back ({});
     t.effects[0].id = 9;
+    t.effects[0].type = EffectType::delay;
+    t.effects[0].name = "Echo";
+    t.effects[0].link = 2;
     // The copy test writes through this pointer, so it must be allocated here.
     t.effects[0].params = std::make_shared<EffectParams>();
 
@@ -36,9 +53,100 @@
     c.source = std::make_shared<Source>();
     c.tuneSource = std::make_shared<Source>();
     c.tuneEdits = juce::Array<juce::var> { 1, 2, 3 };
-    c.notes.push_back ({ 8, 0.5, 0.25, 64, 90 });
+    c.notes.push_back ({ 8, 0.5, 0.75, 64, 90 });
+    c.midi = true;
+    c.start = 2.0;
+    c.offset = 0.5;
+    c.length = 3.0;
+    c.name = "Sloka";
+    c.muted = true;
+    c.reversed = true;
+    c.locked = true;
+    c.colour = 0x7f336699;
+    c.gain = 0.7f;
+    c.fadeIn = 0.1;
+    c.fadeOut = 0.2;
+    c.tuneOffset = 0.4;
+    c.kept = std::make_shared<KeptClipRecord>();
     t.clips.push_back (c);
     return t;
+}
+
+// Checks that a track holds what filledTrack() put in. Effect parameter values are left out: they
+// are live state. The sizes are asserted first, before anything is indexed.
+void expectFilled (const Track& t)
+{
+    ASSERT_EQ (t.autoVolume.size(), 2u);
+    ASSERT_EQ (t.autoLanes.size(), 1u);
+    ASSERT_EQ (t.autoLanes[0].points.size(), 1u);
+    ASSERT_EQ (t.barRules.size(), 1u);
+    ASSERT_EQ (t.effects.size(), 1u);
+    ASSERT_EQ (t.clips.size(), 1u);
+    ASSERT_EQ (t.clips[0].notes.size(), 1u);
+
+    EXPECT_EQ (t.uid, 5);
+    EXPECT_EQ (t.name, juce::String::fromUTF8 ("Vokály"));
+    EXPECT_EQ (t.colour, 0xff336699u);
+    EXPECT_EQ (t.volume, 0.5f);
+    EXPECT_EQ (t.pan, -0.25f);
+    EXPECT_TRUE (t.mute);
+    EXPECT_TRUE (t.solo);
+    EXPECT_EQ (t.input, 3);
+    EXPECT_TRUE (t.inputStereo);
+    EXPECT_TRUE (t.monitor);
+    EXPECT_EQ (t.height, 120.0f);
+    EXPECT_TRUE (t.armed);
+    EXPECT_EQ (t.kind, 1);
+
+    EXPECT_EQ (t.autoVolume[0].time, 1.5);
+    EXPECT_EQ (t.autoVolume[0].value, 0.5f);
+    EXPECT_EQ (t.autoVolume[0].curve, 1);
+    EXPECT_EQ (t.autoVolume[1].time, 4.0);
+    EXPECT_EQ (t.autoVolume[1].value, 1.0f);
+    EXPECT_EQ (t.autoVolume[1].curve, 2);
+    EXPECT_EQ (t.autoLanes[0].target, 4);
+    EXPECT_EQ (t.autoLanes[0].effect, 9);
+    EXPECT_EQ (t.autoLanes[0].points[0].time, 1.0);
+    EXPECT_EQ (t.autoLanes[0].points[0].value, 0.3f);
+    EXPECT_EQ (t.autoLanes[0].points[0].curve, 2);
+
+    const BarRule& rule = t.barRules[0];
+    EXPECT_EQ (rule.id, 11);
+    EXPECT_FALSE (rule.on);
+    EXPECT_EQ (rule.every, 8);
+    EXPECT_EQ (rule.when, 2);
+    EXPECT_EQ (rule.effect, 9);
+    EXPECT_EQ (rule.target, 4);
+    EXPECT_EQ (rule.value, 0.6f);
+    EXPECT_EQ (rule.ramp, 1);
+
+    EXPECT_EQ (t.effects[0].id, 9);
+    EXPECT_EQ (t.effects[0].type, EffectType::delay);
+    EXPECT_EQ (t.effects[0].name, "Echo");
+    EXPECT_EQ (t.effects[0].link, 2);
+    EXPECT_NE (t.effects[0].params, nullptr);
+
+    const Clip& c = t.clips[0];
+    EXPECT_EQ (c.id, 7);
+    EXPECT_TRUE (c.midi);
+    EXPECT_EQ (c.start, 2.0);
+    EXPECT_EQ (c.offset, 0.5);
+    EXPECT_EQ (c.length, 3.0);
+    EXPECT_EQ (c.name, "Sloka");
+    EXPECT_TRUE (c.muted);
+    EXPECT_TRUE (c.reversed);
+    EXPECT_TRUE (c.locked);
+    EXPECT_EQ (c.colour, 0x7f336699);
+    EXPECT_EQ (c.gain, 0.7f);
+    EXPECT_EQ (c.fadeIn, 0.1);
+    EXPECT_EQ (c.fadeOut, 0.2);
+    EXPECT_EQ (c.tuneOffset, 0.4);
+    EXPECT_EQ (c.tuneEdits.get(), juce::var (juce::Array<juce::var> { 1, 2, 3 }));
+    EXPECT_EQ (c.notes[0].id, 8);
+    EXPECT_EQ (c.notes[0].start, 0.5);
+    EXPECT_EQ (c.notes[0].length, 0.75);
+    EXPECT_EQ (c.notes[0].pitch, 64);
+    EXPECT_EQ (c.notes[0].velocity, 90);
 }
 } // namespace
 
@@ -68,6 +176,8 @@
 {
     Track original = filledTrack();
     Track copy = original;
+    // Read before the writes below: only now must the copy hold exactly the filled values.
+    ASSERT_NO_FATAL_FAILURE (expectFilled (copy));
 
     copy.name = "Kopie";
     copy.autoVolume[1].value = 0.1f;
@@ -82,14 +192,17 @@
     EXPECT_EQ (original.name, juce::String::fromUTF8 ("Vokály"));
     EXPECT_EQ (original.autoVolume[1].value, 1.0f);
     EXPECT_EQ (original.autoLanes[0].points[0].value, 0.3f);
-    EXPECT_EQ (original.barRules[0].value, 0.8f);
-    EXPECT_EQ (original.clips[0].start, 0.0);
+    EXPECT_EQ (original.barRules[0].value, 0.6f);
+    EXPECT_EQ (original.clips[0].start, 2.0);
     EXPECT_EQ (original.clips[0].notes[0].pitch, 64);
     EXPECT_EQ (original.clips[0].tuneEdits.get()[0], juce::var (1)) << "replacing a copy's note edits changed the original's";
     EXPECT_EQ (copy.clips[0].tuneEdits.get()[0], juce::var (99));
     // Only the parameter block is shared between the copies. The effect entry itself, with its
     // name, belongs to each track.
-    EXPECT_TRUE (original.effects[0].name.isEmpty());
+    EXPECT_EQ (original.effects[0].name, "Echo");
+    // None of the writes to the copy may have reached the original.
+    ASSERT_NO_FATAL_FAILURE (expectFilled (original));
+    EXPECT_EQ (copy.clips[0].kept, original.clips[0].kept);
 
     // Effect parameter values and audio are live state, shared with the snapshot.
     copy.effects[0].params->params[3].store (0.125f);
@@ -145,8 +258,11 @@
 TEST (ProjectRecords, MovingATrackLeavesTheSourceEmpty)
 {
     Track from = filledTrack();
-    // Fetched before the move, because from.clips is empty afterwards and must not be indexed.
+    // Fetched before the move, because the lists are empty afterwards and must not be indexed.
     const auto source = from.clips[0].source;
+    const auto tuneSource = from.clips[0].tuneSource;
+    const auto kept = from.clips[0].kept;
+    const auto params = from.effects[0].params;
     Track to (std::move (from));
 
     EXPECT_TRUE (from.name.isEmpty());
@@ -160,7 +276,11 @@
     // ASSERT stops the test here if no clip arrived, before clips[0] is read.
     ASSERT_EQ (to.clips.size(), 1u);
     EXPECT_EQ (to.clips[0].source, source);
-    EXPECT_EQ (to.effects.size(), 1u);
+    EXPECT_EQ (to.clips[0].tuneSource, tuneSource);
+    EXPECT_EQ (to.clips[0].kept, kept);
+    ASSERT_EQ (to.effects.size(), 1u);
+    EXPECT_EQ (to.effects[0].params, params);
+    ASSERT_NO_FATAL_FAILURE (expectFilled (to));
 }
 
 TEST (ProjectRecords, LanePoints)
